The track bar is invisible to assistive technology. To a screen reader it is an anonymous custom-painted widget, with no slider role, value or range, and nothing is announced when a thumb moves. Please make it present itself as a slider with its current value, limits and step. With the second thumb on, the spoken value should contain both positions. Position changes, and switching the second thumb on or off, should be announced. Assistive tools should also be able to set or step the lower position within the limits while the bar is enabled, raising OnChange as usual.

TTrackBar2 derives directly from QWidget and paints everything itself. Its constructor sets the focus policy, switches on mouse tracking and takes the default size, but does nothing about accessibility. Qt has ready-made accessible interfaces for its own sliders, and it finds them by class name while walking up the meta-object chain. For this bar the walk ends at QWidget, so an assistive client gets the generic widget interface, which has no value interface and a role that says nothing about sliding.

The second half of the gap is in Changed. A reported change calls update() and DoChange(), so the screen is repainted and OnChange listeners are told, but the accessibility layer hears nothing. A user who moves the thumb with the arrow keys therefore gets no spoken feedback, although the value did change.

The bar should be described to Qt by an accessible interface of its own. QAccessibleWidget already supplies the name, the geometry, the enabled state and the focus action, so I derive from it with the role QAccessible::Slider and add QAccessibleValueInterface for the value, the limits and the step. The class needs only public members of TTrackBar2, namely PositionL, PositionU, Min, Max, SmallChange, SecondThumb and SetPositionL. It can therefore live in the anonymous namespace, and the class declaration stays as it is.

An alternative is to keep the generic interface and write the position into the accessible name or description on every change. That would overwrite whatever name a dialog gives its bar, and it would still leave the role wrong and give tools no way to adjust the bar. Basing the widget on QAbstractSlider would bring the role and value for free, but that class holds one value, while this bar has two positions and keeps its values in TTrackBarModel. A separate interface is the smaller and more honest fit.

The factory is installed from the constructor, because the bar has no other start-up hook. Qt ignores a factory function that is already installed, so creating many bars does no harm. The factory answers only when the class name passed in is exactly that of TTrackBar2. Qt asks for the most derived class first, so a subclass without its own interface still reaches this one on the next step of the walk, and a subclass with its own factory is not pre-empted.

Two thumbs are the awkward case, since Qt's value interface carries a single number. I let that number be PositionL, and I let the text for QAccessible::Value hold both positions when SecondThumb is on. Exposing each thumb as a child object would be more precise, but it needs separate rectangles, focus handling and lifetimes for children that are not widgets. The header says that a key press with Shift acts on the upper value, so PositionU remains adjustable from the keyboard, and its changes also go through Changed and are announced.

The announcement is a QAccessibleValueChangeEvent. With one thumb it carries the number. With two it carries the same text that the interface returns, because otherwise a move of the upper thumb would be announced with an unchanged lower number. How each platform's reader uses that payload probably varies, but the interface gives the current text whenever it is asked. The event is built only while QAccessible::isActive() is true, so the ordinary case costs one check.

Inside Changed I announce after update() and before DoChange(). An OnChange handler may set another position, which enters Changed again. With this order the first value is announced before the value set by the handler, so the last announcement matches the final state. The early return for an unchanged value stays in front of everything, so setting a value to itself announces nothing.

SetSecondThumb needs its own treatment. The model setter returns true only when a position changed, yet switching the thumb on turns the spoken value from one number into two even if both positions stay put. I compare the old state with the requested one and announce when the switch flipped but Changed had nothing to report. If a position did change, Changed has already announced it, so there is no double announcement. The final update() call stays.

Take a fresh bar with the model's defaults: Min 0, Max 20, PositionL 0, PositionU 10, SmallChange 1, and one thumb. At present, asking its accessible interface for a value interface gives a null pointer. With the new interface the role is Slider, the current value is 0, the limits are 0 and 20, the step is 1 and the value text is "0". After SetSecondThumb(true) with the positions still at 0 and 10, the text reads "0 - 10", and an active client is told.

Writes follow the same path as any caller. On that one-thumb bar the increase action asks for 0 + 1, so SetPositionL(1) runs, the bar repaints and OnChange is raised. A tool that requests 35 gets 20, because the request is bounded to the limits first. The sum is formed in qint64, so a step near the end of the int range cannot overflow before it is bounded.

A disabled bar must not be adjustable from outside, since a user cannot drag it either. A bar with Max not above Min is refused too: the model's header calls such a range unusable and ignores presses and drags there, and qBound needs ordered limits. In both states the increase and decrease actions are not offered, and a write or step is dropped. A QVariant that does not convert to a number is ignored as well, instead of becoming position 0.

The player panel and the trim dialog draw the track themselves, and they benefit without any change because the interface does not depend on the styles. Their bars are probably moved by code while media plays, so a running assistive client will receive an event for each of those moves. Screen readers generally speak value changes only for the focused control, but this still has to be checked with a real reader. Dialogs can name their bars with setAccessibleName, which the base class already reads.

Tests should query the interface with QAccessible::queryAccessibleInterface and pin the role, the limits, the step and the value text with one and two thumbs. They should then call setCurrentValue with 35 and run the increase action, checking PositionL and the number of OnChange signals, and repeat both on a disabled bar, where nothing may move. Announcements can be observed through an installed update handler with accessibility set active, covering a changed value, a value set to itself and the second-thumb switch.

@@ -5,9 +5,13 @@
  * Keys and mouse input go to the model, and a reported change repaints and raises OnChange through
  * Changed. Parts with a user-drawn style are not painted here: they are raised as OnDrawTrack,
  * OnDrawTick and OnDrawThumb with the current paint event's painter.
+ * Assistive technology sees the bar as a slider through TTrackBarAccessible, and value changes are
+ * announced to it.
  */
 #include "ui/widgets/Tracker2.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMetaMethod>
 
 #include <QFocusEvent>
@@ -15,7 +19,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QVariant>
 
 namespace quenza {
 
@@ -61,6 +67,88 @@
   return kPaths[style - tsSmallPointer][direction];
 }
 
+// --- accessibility ---
+
+// The value as a screen reader speaks it: the position, or "lower - upper" with two thumbs.
+QString SpokenValue(const TTrackBar2& bar) {
+  if (!bar.SecondThumb()) return QString::number(bar.PositionL());
+  return QStringLiteral("%1 - %2").arg(bar.PositionL()).arg(bar.PositionU());
+}
+
+// Tells a running assistive client that the bar's value is a new one.
+void AnnounceValue(TTrackBar2* bar) {
+  if (!QAccessible::isActive()) return;
+  // With two thumbs the text is sent, since the lower number alone would hide a move of the upper
+  // thumb.
+  const QVariant value = bar->SecondThumb() ? QVariant(SpokenValue(*bar)) : QVariant(bar->PositionL());
+  QAccessibleValueChangeEvent event(bar, value);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Presents the bar as a slider. The numeric value is the lower position; the value text holds both
+// positions when the second thumb is on.
+class TTrackBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit TTrackBarAccessible(TTrackBar2* bar) : QAccessibleWidget(bar, QAccessible::Slider) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Value) return SpokenValue(*Bar());
+    // Name, description and the rest come from the widget's own properties.
+    return QAccessibleWidget::text(kind);
+  }
+
+  QVariant currentValue() const override { return Bar()->PositionL(); }
+  QVariant minimumValue() const override { return Bar()->Min(); }
+  QVariant maximumValue() const override { return Bar()->Max(); }
+  QVariant minimumStepSize() const override { return Bar()->SmallChange(); }
+
+  void setCurrentValue(const QVariant& value) override {
+    bool ok = false;
+    const qint64 position = value.toLongLong(&ok);
+    // A value that is no number is ignored instead of being taken as 0.
+    if (ok) MoveTo(position);
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (Adjustable()) names << increaseAction() << decreaseAction();
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    const qint64 position = Bar()->PositionL();
+    if (name == increaseAction()) MoveTo(position + Bar()->SmallChange());
+    else if (name == decreaseAction()) MoveTo(position - Bar()->SmallChange());
+    else QAccessibleWidget::doAction(name);
+  }
+
+ private:
+  TTrackBar2* Bar() const { return static_cast<TTrackBar2*>(widget()); }
+
+  // A disabled bar and one with an empty range cannot be moved from outside.
+  bool Adjustable() const { return Bar()->isEnabled() && Bar()->Max() > Bar()->Min(); }
+
+  // Sets the lower position, bounded to the range. SetPositionL repaints and raises OnChange as for
+  // any other caller.
+  void MoveTo(qint64 position) {
+    if (!Adjustable()) return;
+    Bar()->SetPositionL(static_cast<int>(qBound<qint64>(Bar()->Min(), position, Bar()->Max())));
+  }
+};
+
+QAccessibleInterface* TrackBarAccessibleFactory(const QString& className, QObject* object) {
+  // Qt asks for each class from the most derived one upwards. Only this class's own name is
+  // answered, so a subclass may still bring its own interface.
+  if (className != QLatin1String(TTrackBar2::staticMetaObject.className())) return nullptr;
+  TTrackBar2* bar = qobject_cast<TTrackBar2*>(object);
+  return bar ? new TTrackBarAccessible(bar) : nullptr;
+}
+
 }  // namespace
 
 TTrackBar2::TTrackBar2(QWidget* parent)
@@ -72,6 +160,8 @@
   // Mouse tracking makes OnMouseMove fire without a button held; dragging still needs the model's
   // tracking state.
   setMouseTracking(true);
+  // Qt ignores a factory that is already installed, so every bar may do this.
+  QAccessible::installFactory(TrackBarAccessibleFactory);
   resize(TTrackBarModel::kDefaultWidth, TTrackBarModel::kDefaultHeight);
   BuildDitherPattern();
   // The dither pattern is built before the pictures, since disabled drawing uses it.
@@ -101,6 +191,8 @@
   // Unchanged values neither repaint nor raise OnChange.
   if (!changed) return;
   update();
+  // Announced before OnChange, so a handler that sets another position is announced after this one.
+  AnnounceValue(this);
   DoChange();
 }
 
@@ -115,7 +207,15 @@
 void TTrackBar2::SetMin(int value) { Changed(model_.SetMin(value)); update(); }
 void TTrackBar2::SetPositionL(int value) { Changed(model_.SetPositionL(value)); }
 void TTrackBar2::SetPositionU(int value) { Changed(model_.SetPositionU(value)); }
-void TTrackBar2::SetSecondThumb(bool value) { Changed(model_.SetSecondThumb(value)); update(); }
+
+void TTrackBar2::SetSecondThumb(bool value) {
+  const bool switched = model_.SecondThumb() != value;
+  const bool changed = model_.SetSecondThumb(value);
+  Changed(changed);
+  // The spoken value gains or loses the upper position even when neither position changed.
+  if (switched && !changed) AnnounceValue(this);
+  update();
+}
 
 void TTrackBar2::SetOrientation(TTrackBarOrientation value) {
   SyncSize();
